The two serial port tests that start from someone else's line settings each spell out the same 9600 baud cooked mode by hand, so the two copies can drift apart. Describe that mode once, and let both tests start from exactly the settings they use today.

Both tests read the current settings of the port's side with tcgetattr, change them to something the unit's line is not, and write them back with tcsetattr. The changes overlap almost entirely. The `dirty` and the `cooked` settings both get B9600 in each direction, ICRNL, OPOST with ONLCR, and ICANON, ECHO and ISIG. The `dirty` one adds CS7, PARENB, CSTOPB, CRTSCTS, IXON, IXOFF, ISTRIP and IEXTEN. Because the shared flags are mixed with the extra ones, a reader has to compare two blocks of bit masks to see what really differs, and a change to one block can easily miss the other.

I give the shared part one function, `MakeCooked`, which takes a termios by reference and only alters the structure. An alternative is a helper that also calls tcgetattr and tcsetattr, but the first test has to add its own flags before the settings are applied, so it would need a second round trip or a parameter for the extras. With the structure alone, the system calls and their ASSERT_EQ checks stay in the test bodies, where a failure still ends the test at once. Giving both tests the full set of flags would be shorter still, but it would change what the second test starts from, and I want this to be a pure simplification.

The order of the steps does not matter for the result. The flags are set with OR, and the c_cflag expression clears only CSIZE, so the speed set before it survives, as it does today. For a c_lflag that starts at 0, the first test now arrives at ICANON | ECHO | ISIG | IEXTEN in one step. With the function it gets ICANON | ECHO | ISIG first and then IEXTEN, which is the same value. In the second test, a c_iflag of 0 becomes ICRNL either way.

No new test is needed, since both tests apply the same settings as before and their checks stay as they are. The comment above `dirty` also remains true, because the line is still slow and cooked, with the parity, stop bit and handshake settings on top.

@@ -97,6 +97,16 @@
     std::string name_;
 };
 
+// The mode of someone's terminal, which the unit's line is not: slow, and
+// cooked, so that it echoes and edits. A test may add to it before it sets it.
+void MakeCooked(termios& line) {
+    ::cfsetispeed(&line, B9600);
+    ::cfsetospeed(&line, B9600);
+    line.c_iflag |= ICRNL;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+}
+
 template <typename Port>
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -158,12 +168,10 @@
     // bits, handshakes, and a cooked line that echoes and edits.
     termios dirty{};
     ASSERT_EQ(::tcgetattr(this->terminal.PortSide(), &dirty), 0);
-    ::cfsetispeed(&dirty, B9600);
-    ::cfsetospeed(&dirty, B9600);
+    MakeCooked(dirty);
     dirty.c_cflag = (dirty.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    dirty.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
-    dirty.c_oflag |= OPOST | ONLCR;
-    dirty.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    dirty.c_iflag |= IXON | IXOFF | ISTRIP;
+    dirty.c_lflag |= IEXTEN;
     ASSERT_EQ(::tcsetattr(this->terminal.PortSide(), TCSANOW, &dirty), 0);
 
     auto port = this->OpenOwn();
@@ -200,11 +208,7 @@
     ASSERT_TRUE(this->terminal.Ready());
     termios cooked{};
     ASSERT_EQ(::tcgetattr(this->terminal.PortSide(), &cooked), 0);
-    ::cfsetispeed(&cooked, B9600);
-    ::cfsetospeed(&cooked, B9600);
-    cooked.c_iflag |= ICRNL;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    MakeCooked(cooked);
     ASSERT_EQ(::tcsetattr(this->terminal.PortSide(), TCSANOW, &cooked), 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(this->terminal.PortSide(), &before), 0);
